The post-load callback takes a table of old layouts, but the tests only ever give it a table with one entry. A callback that ignores a block's version and always uses the first entry would therefore still upgrade every valid old block correctly. We want the tests to cover a table with two old versions whose layouts have the same count and types but different ids, including an animated parameter and damaged blocks of the later version. The fault cases should also check what id 31 holds afterwards. A wrong choice of layout silently puts values into the wrong parameters.

The table kVersions holds a single layout, kOld as version 1, and every ParamBlockUpgradePLCB in these tests is built with a count of 1. The comment above the table says that only version 1 is listed as old, and that the callback tests rely on this when they load a block of version 7. So the tests separate a known version from an unknown one, but never one known version from another.

That leaves the main job of a version table unchecked. A callback that finds a version anywhere in the table and then upgrades with entry 0 passes today, because entry 0 is the only entry there is. The mistake would first show in an owner whose layout has changed twice, and there it would corrupt loaded scenes.

The second old layout has to be chosen with care. If it differed from kOld in count or in a type, a wrong choice would probably trigger the mismatch report, and a test would notice it through the debug output. The dangerous case is two layouts of the same shape, where the block's version is the only thing that tells them apart. I therefore want a middle layout with a float, a colour and an int, as kOld has, but with ids 30, 12 and 31.

A block of that layout holding 0.25, a colour and 7 shows the effect. Read with its own layout, 0.25 belongs to id 30 and goes to index 1, while 7 belongs to id 31 and goes to index 3. Id 10 has no source, so indexes 2 and 4 keep the reset 0.5. Read with kOld, 0.25 counts as id 10 and would land in indexes 2 and 4. The 7 would be dropped, because kNew has no entry for the id that kOld has at that index. Index 1 would keep 0.75, and no mismatch would be raised.

The version numbers have to make room for this. Today kNewVersion is 2, so the current layout has to become version 3 for the middle one to be version 2. The alternative is to give the middle layout version 0 and leave the current number alone. I prefer not to, because 0 is also what an unset version looks like, and the history should read in order. The expectations name kNewVersion instead of a literal, so they follow the new number. Version 7 stays outside the table, so the unknown-version case keeps its meaning, and only the comment about the table needs new wording.

The table also sharpens the test of the older version that is already there. With two entries, a callback that always takes the last one would read a version 1 block as the middle layout and put the old id 10 value into id 30. So between them the two versions catch both fixed choices, the first entry and the last. This only works if each callback gets the whole table, so I replace the literal count of 1 at every construction with a named count that stands next to the table.

UpdateLegacyParamBlock deserves a direct test as well, because it receives the layout as an argument and involves no version lookup. If that test passes and the callback test fails, the fault lies in the selection and not in the conversion. The test first asserts that both old layouts have the same count and, at each index, the same type and animatable flag. Without that, someone could later alter one of the layouts and quietly turn the case into an ordinary mismatch.

In the callback test, the middle block replaces the owner's fresh block before proc runs. The fixture counts two live controllers after construction, and the loaded block has none, so one remains, which belongs to the clone. Id 30 is the parameter this controller sits on, and here it has a constant source. The upgrade releases a target parameter before it takes over the old state, so index 1 must end without a controller, at 0.25, and the live count must fall to 0. The debug output must stay empty, since nothing is wrong with the block.

The animated case is separate, because a constant source cannot show who keeps a controller alive. The middle block gets a counting controller with value 6.5 at index 0. At that moment three are live: the owner's, the clone's and this one. Loading the block drops the owner's and leaves two. After proc, index 1 must refer to exactly the loaded controller and read 6.5, and one must be live, because the clone's own has been replaced. TearDown then expects 0, so a loaded block that was never freed, and still held on to the controller, would fail there.

The same test checks that index 4 has no controller and that id 10 still reads 0.5. If the controller were shared by way of the wrong layout, it would turn up at id 10, so these checks fail directly on such a mix-up instead of relying on index 1 alone.

Damaged blocks of the later version belong in the table of fault cases. One has two parameters and lacks id 31, and the other has all three but holds id 12 as a float. Both must produce the line that says the block does not match its layout, and both must still give up their 0.25 to id 30. The short block also hands over its green colour, whereas the retyped one leaves the reset white in place. Neither has an id 10 to give, so that parameter keeps 0.5 in both.

These cases also need an expectation for id 31, which the loop does not check at present. It compares parameters 0, 1 and 2 and never looks at 3. For the short block id 31 must keep the reset 4, and for the retyped one it must take the 7. I give the new field in Case a default of 4, so the existing rows need no extra column, and the loop now checks the reset value for them too. That includes the short block of the current version, which has only three parameters and so lacks index 3.

The new fault cases go in front of the last one, because the comment on the table describes the last case by its position. In both of them id 30 is taken over, which should release the counting controller in the clone, so the check that nothing is live at the end of each round covers that path as well.

I leave the order of the entries in the table alone. A test that reverses them might be reasonable, but nothing here says whether callers may rely on that, so it would have to be checked first. What has to be pinned down is narrower: the version picks the layout, the layout gives each value its id, and a mismatch is judged against that same layout.

@@ -104,11 +104,23 @@
     {TYPE_INT,   nullptr, FALSE, 31},
     {TYPE_FLOAT, nullptr, TRUE,  10},
 };
+// The layout between the two. It has kOld's count and types, but index 0 is id 30 here and id 10
+// there, and index 2 is id 31 here and id 20 there. A block read with the wrong one of the two
+// raises no mismatch; its values just end up in the wrong parameters.
+const ParamBlockEntry kMiddle[] = {
+    {TYPE_FLOAT, nullptr, TRUE,  30},
+    {TYPE_RGBA,  nullptr, TRUE,  12},
+    {TYPE_INT,   nullptr, FALSE, 31},
+};
 // clang-format on
-enum { kOldCount = 3, kNewCount = 5, kNewVersion = 2 };
-// Only version 1 is listed as old. The callback tests rely on this when they load a block of
-// version 7.
-const ParamBlockLayout kVersions[] = {{kOld, kOldCount, 1}};
+enum { kOldCount = 3, kMiddleCount = 3, kNewCount = 5, kMiddleVersion = 2, kNewVersion = 3 };
+// Versions 1 and 2 are listed as old. The callback tests rely on 7 being absent when they load a
+// block of that version.
+const ParamBlockLayout kVersions[] = {
+    {kOld, kOldCount, 1},
+    {kMiddle, kMiddleCount, kMiddleVersion},
+};
+enum { kVersionCount = 2 };
 const ParamBlockLayout kCurrent = {kNew, kNewCount, kNewVersion};
 
 TEST(FindParamIndexByID, AnswersTheFirstEntryOfTheId) {
@@ -169,6 +181,35 @@
     up->DeleteMe();
 }
 
+IParamBlock* MiddleBlock() {
+    // Again no value that OldBlock or ResetBlock holds, so each one can be traced to this block.
+    IParamBlock* middle = CreateParameterBlock(kMiddle, kMiddleCount, kMiddleVersion);
+    middle->SetValue(0, 0, 0.25f);
+    middle->SetValue(1, 0, Color(0.4f, 0.6f, 0.8f));
+    middle->SetValue(2, 0, 7);
+    return middle;
+}
+
+TEST(UpdateLegacyParamBlock, TheOldLayoutGivesTheIdsOfABlockOfTheSameShape) {
+    // The case is only worth something while the two old layouts differ in nothing but ids.
+    ASSERT_EQ(int(kMiddleCount), int(kOldCount));
+    for (int i = 0; i < kOldCount; ++i) {
+        EXPECT_EQ(kMiddle[i].type, kOld[i].type) << i;
+        EXPECT_EQ(kMiddle[i].animatable, kOld[i].animatable) << i;
+    }
+    IParamBlock* middle = MiddleBlock();
+    IParamBlock* up = UpdateLegacyParamBlock(kMiddle, kMiddleCount, middle, kNew, kNewCount, kNewVersion,
+                                             ResetBlock());
+    EXPECT_EQ(PointOf(up, 0), Point3(0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(FloatOf(up, 1), 0.25f);
+    EXPECT_EQ(FloatOf(up, 3), 7.0f);
+    // Id 10 is not in the middle layout. Read as kOld, the block would put its 0.25 here.
+    EXPECT_EQ(FloatOf(up, 2), 0.5f);
+    EXPECT_EQ(FloatOf(up, 4), 0.5f);
+    middle->DeleteMe();
+    up->DeleteMe();
+}
+
 TEST(UpdateLegacyParamBlock, WithoutATargetMakesABlockOfTheNewLayout) {
     IParamBlock* old = OldBlock();
     IParamBlock* up = UpdateLegacyParamBlock(kOld, kOldCount, old, kNew, kNewCount, kNewVersion);
@@ -260,7 +301,7 @@
         ASSERT_EQ(CountingControl::live, 1);
         // Built while the owner still has its fresh block, because the constructor clones that
         // block. Once Loaded has run, the reset values exist only in the clone.
-        plcb = new ParamBlockUpgradePLCB(kVersions, 1, &kCurrent, 0, owner);
+        plcb = new ParamBlockUpgradePLCB(kVersions, kVersionCount, &kCurrent, 0, owner);
         EXPECT_EQ(CountingControl::live, 2); // the clone's controller
         EXPECT_EQ(plcb->Priority(), 5);
     }
@@ -294,6 +335,50 @@
     EXPECT_EQ(CountingControl::live, 1); // the clone is in use
 }
 
+TEST_F(UpgradeCallback, ALaterOldVersionIsReadByItsOwnLayout) {
+    owner->Loaded(MiddleBlock());
+    ASSERT_EQ(CountingControl::live, 1); // the clone's controller
+    DebugCapture debug;
+    plcb->proc(nullptr);
+    IParamBlock* pb = owner->block;
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb->GetVersion(), unsigned(kNewVersion));
+    EXPECT_EQ(pb->NumParams(), int(kNewCount));
+    EXPECT_EQ(PointOf(pb, 0), Point3(0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(FloatOf(pb, 1), 0.25f);
+    EXPECT_EQ(FloatOf(pb, 3), 7.0f);
+    // Both entries of id 10 keep the reset value, as version 2 has no such id.
+    EXPECT_EQ(FloatOf(pb, 2), 0.5f);
+    EXPECT_EQ(FloatOf(pb, 4), 0.5f);
+    EXPECT_TRUE(debug.Texts().empty());
+    // Id 30 was constant in the loaded block, so the controller that the clone had there goes.
+    EXPECT_EQ(pb->GetController(1), nullptr);
+    EXPECT_EQ(CountingControl::live, 0);
+}
+
+TEST_F(UpgradeCallback, AnAnimatedParameterOfALaterOldVersionReplacesTheClonesController) {
+    IParamBlock* middle = MiddleBlock();
+    auto* animated = new CountingControl;
+    animated->value = 6.5f;
+    ASSERT_TRUE(middle->SetController(0, animated));
+    ASSERT_EQ(CountingControl::live, 3); // the fresh block's, the clone's and this one
+    owner->Loaded(middle);
+    ASSERT_EQ(CountingControl::live, 2);
+    DebugCapture debug;
+    plcb->proc(nullptr);
+    IParamBlock* pb = owner->block;
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb->GetController(1), animated);
+    EXPECT_EQ(FloatOf(pb, 1), 6.5f);
+    // With the layout of version 1 the controller would have gone to id 10.
+    EXPECT_EQ(pb->GetController(4), nullptr);
+    EXPECT_EQ(FloatOf(pb, 4), 0.5f);
+    EXPECT_TRUE(debug.Texts().empty());
+    // Only the loaded one is left. TearDown finds it gone too, which it would not be if the loaded
+    // block still lived and referred to it.
+    EXPECT_EQ(CountingControl::live, 1);
+}
+
 TEST_F(UpgradeCallback, ABlockOfTheCurrentVersionStaysAndTheCloneGoes) {
     IParamBlock* loaded = ResetBlock();
     // Differs from the clone's 0.75, so the check below shows that the loaded block was left
@@ -330,7 +415,13 @@
         float id10;       // parameter 2 (id 10) afterwards
         Point3 id12;      // parameter 0 (id 12) afterwards
         float id30;       // parameter 1 (id 30) afterwards
+        float id31 = 4.0f; // parameter 3 (id 31) afterwards; the reset value unless a case says
     };
+    // Both are saved as version 2 but disagree with kMiddle: the first lacks id 31, the second
+    // holds id 12 as a float.
+    const ParamBlockEntry shortMiddle[] = {{TYPE_FLOAT, nullptr, TRUE, 30}, {TYPE_RGBA, nullptr, TRUE, 12}};
+    const ParamBlockEntry retypedMiddle[] = {
+        {TYPE_FLOAT, nullptr, TRUE, 30}, {TYPE_FLOAT, nullptr, TRUE, 12}, {TYPE_INT, nullptr, FALSE, 31}};
     const Point3 resetColor(1.0f, 1.0f, 1.0f);
     // The first three cases have nothing to convert and end with all reset values. The others are
     // reported but still give up whatever matches by id and type. In the last one the short
@@ -358,6 +449,24 @@
              return pb;
          },
          "does not match its layout", 0.5f, Point3(0.0f, 1.0f, 0.0f), 0.75f},
+        {"fewer parameters than the later old version has",
+         [&] {
+             IParamBlock* pb = CreateParameterBlock(shortMiddle, 2, kMiddleVersion);
+             pb->SetValue(0, 0, 0.25f);
+             pb->SetValue(1, 0, Color(0.0f, 1.0f, 0.0f));
+             return pb;
+         },
+         "does not match its layout", 0.5f, Point3(0.0f, 1.0f, 0.0f), 0.25f},
+        {"a type the later old version has not",
+         [&] {
+             IParamBlock* pb = CreateParameterBlock(retypedMiddle, 3, kMiddleVersion);
+             pb->SetValue(0, 0, 0.25f);
+             pb->SetValue(1, 0, 0.125f);
+             // Stands after the parameter that does not match and is still taken over.
+             pb->SetValue(2, 0, 7);
+             return pb;
+         },
+         "does not match its layout", 0.5f, resetColor, 0.25f, 7.0f},
         {"the current version with a short count", [] { return CreateParameterBlock(kNew, 3, kNewVersion); },
          "does not match its layout", 0.0f, Point3(0.0f, 0.0f, 0.0f), 0.0f},
     };
@@ -366,7 +475,7 @@
         // Owner and callback are made anew in each round, since proc deletes the callback and the
         // owner's block has been replaced.
         auto* owner = new UpgradeOwner;
-        auto* plcb = new ParamBlockUpgradePLCB(kVersions, 1, &kCurrent, 0, owner);
+        auto* plcb = new ParamBlockUpgradePLCB(kVersions, kVersionCount, &kCurrent, 0, owner);
         // The loader runs here and not when the table is built, so each block is created in its
         // own round and the owner takes it over at once.
         owner->Loaded(c.loaded());
@@ -378,6 +487,7 @@
         EXPECT_EQ(pb->NumParams(), int(kNewCount));
         EXPECT_EQ(FloatOf(pb, 1), c.id30);
         EXPECT_EQ(FloatOf(pb, 2), c.id10);
+        EXPECT_EQ(FloatOf(pb, 3), c.id31);
         EXPECT_EQ(PointOf(pb, 0), c.id12);
         EXPECT_NE(debug.All().find(c.line), std::string::npos) << debug.All();
         owner->DeleteMe();
@@ -389,7 +499,7 @@
 
 TEST(UpgradeCallbackFaults, ACallbackThatNeverRunsFreesItsClone) {
     auto* owner = new UpgradeOwner;
-    auto* plcb = new ParamBlockUpgradePLCB(kVersions, 1, &kCurrent, 0, owner);
+    auto* plcb = new ParamBlockUpgradePLCB(kVersions, kVersionCount, &kCurrent, 0, owner);
     EXPECT_EQ(CountingControl::live, 2);
     // The scene may drop a callback without calling it. The destructor then has to free the clone,
     // leaving just the controller in the owner's fresh block.
